The byte rules for the instrument makes spell out the same character tests by hand in several functions: what a digit is, what a capital letter is, what counts as printable, and what counts as a blank or line end. Three functions also have their own index loop to skip leading bytes. A reader has to compare ranges to see that two rules mean the same set, and a correction in one place can miss another. Please state each shared test once and have the rules use it. Results must stay exactly as they are for any input.

The rules here are about sets of bytes, but the sets have no names. The digit range from '0' to '9' is written out in the Wild branch of IsAnswerLine, in the Wild branch of IsPartOfMeasurement and again as a local in IsMeasurementChar. The capital letters appear as a range in two of those functions. Nothing is wrong with the results; the cost falls on whoever has to read or change the rules.

The printable set is the most awkward case, because it takes three forms. IsTopconMeasurementLine accepts c >= ' ' && c < 127, IsMeasurementChar uses c > ' ' && c < 127 for Topcon, and ShownLine tests the opposite on an unsigned copy with u < 32 || u >= 127. The first and third describe the same boundary, and the second differs only by the space. A reader has to work that out from the operators.

The blank, CR and LF set is repeated too. WithoutLineEnd asks endsWith three times, IsBlankLine has a lambda with three comparisons, and the Topcon branch of IsAnswerLine compares frame[from] with the same three characters. I want one predicate for this set, IsBlankOrLineEnd, and likewise IsDigit, IsCapital and IsPrintable. They belong in the unnamed namespace beside WithoutLineEnd, since no other file needs them.

The second repetition is the skipping of leading bytes. StripLeadingControl, the Topcon branch of IsAnswerLine and the Topcon branch of HorizontalAngleCommand each advance an index while some test holds and then drop what lies before it. A small template, WithoutLeading, can take the text and the test and return the rest. It uses std::find_if_not and mid, so an empty text, or one in which every byte passes the test, gives an empty result.

I considered the standard isdigit, isupper and isprint instead of my own predicates. The last two depend on the C locale, and passing any of them a negative char is undefined behaviour, while these lines deliberately deal with bytes above 127. The explicit ASCII ranges are already the right rule, so I keep them and only give them names. I leave the lower-case range in IsMeasurementChar written out, because it is needed just there.

The signedness of char needs a check, because ShownLine compares an unsigned value and the other tests compare a plain char. For byte 0x80, a signed char is negative and fails c >= ' ', while an unsigned char is 128 and fails c < 127. IsPrintable is therefore false either way, which matches u >= 127. DEL, value 127, is rejected by both forms, and the space, value 32, is accepted by both.

ShownLine still has to print the unsigned value, so the cast moves into the call to arg, and the type passed there remains unsigned char. A tab is shown as <9> today and will be shown as <9> afterwards; byte 0x80 gives <128> in both versions. Reversing the condition also puts the ordinary character first, which reads more naturally than a test for what is not printable.

StripLeadingControl is the one place where the shared skip does not fit directly, because its loop stops while one byte is left. For a reply of a space, CR and LF, the present loop stops at index 2 and returns the LF. With WithoutLeading the rest is empty, so I return reply.right(1), which is the same LF. An empty reply gives an empty result in both versions, and a reply that has a byte above 32 starts at the first such byte, as now.

In the Topcon branch of IsAnswerLine the set must remain narrow. The comment there explains why: the acknowledgement is itself a control character, so skipping everything up to 32 would swallow it. Take CR LF, then ACK, "006", ETX and CR LF. Today the final CR LF is taken off, from reaches 2, and five bytes remain, which pass the size test. WithoutLeading with IsBlankOrLineEnd leaves the same five bytes, and frame can become const.

HorizontalAngleCommand skips spaces only, so I pass it a lambda that tests for a space rather than the wider blank set. Digits of two spaces and "0050709" give "J+0050709d" before and after. Using IsBlankOrLineEnd would also drop a leading CR or LF from the digits, which would change the command sent to the instrument, and this work must not do that. Once the loop is gone, the Topcon case no longer needs its own block.

For IsMeasurementChar, the Topcon case becomes IsPrintable(c) && c != ' ', which says directly what its comment already says. The Wild and Sokkia cases keep the same members, with IsDigit in place of the local digit. The order of the alternatives does not matter, since they are plain comparisons without side effects. The public functions keep their signatures, so the measurement and serial link code that calls them needs no change.

A test should pin the borders of the sets through the public functions: ShownLine with bytes 31, 32, 126, 127 and 128, and IsMeasurementChar for Topcon with a space and with '!'. StripLeadingControl deserves three cases: an empty reply, one made only of blanks, and one with text after control bytes. An acknowledgement after a stray CR LF should still be an answer. All of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -14,9 +14,38 @@
 namespace OstrelWindows {
 namespace {
 
+// The sets of characters that the rules below share: ASCII ranges, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The space is printable; DEL and the bytes above it are not.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c < 127;
+}
+
+bool IsBlankOrLineEnd(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The text from its first byte that fails the test; empty when no byte fails it.
+template <typename Test>
+QByteArray WithoutLeading(const QByteArray& s, Test test)
+{
+    return s.mid(std::find_if_not(s.cbegin(), s.cend(), test) - s.cbegin());
+}
+
 QByteArray WithoutLineEnd(QByteArray s)
 {
-    while (!s.isEmpty() && (s.endsWith('\r') || s.endsWith('\n') || s.endsWith(' ')))
+    while (!s.isEmpty() && IsBlankOrLineEnd(s.back()))
         s.chop(1);
     return s;
 }
@@ -95,12 +124,10 @@
 
 QByteArray StripLeadingControl(const QByteArray& reply)
 {
-    qsizetype i = 0;
+    const QByteArray rest = WithoutLeading(reply, [](char c) { return static_cast<unsigned char>(c) <= 32; });
     // At least one byte is kept, so a reply made only of blanks and control bytes ends as its last
     // byte and is never empty.
-    while (reply.size() - i > 1 && static_cast<unsigned char>(reply[i]) <= 32)
-        ++i;
-    return reply.mid(i);
+    return rest.isEmpty() ? reply.right(1) : rest;
 }
 
 bool IsTopconMeasurementLine(const QByteArray& line)
@@ -118,12 +145,12 @@
     // are.
     if (s.size() < MeasurementLength)
         return false;
-    return std::all_of(s.cbegin(), s.cend(), [](char c) { return c >= ' ' && c < 127; });
+    return std::all_of(s.cbegin(), s.cend(), IsPrintable);
 }
 
 bool IsBlankLine(const QByteArray& line)
 {
-    return std::all_of(line.cbegin(), line.cend(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return std::all_of(line.cbegin(), line.cend(), IsBlankOrLineEnd);
 }
 
 bool IsAnswerLine(Make make, const QByteArray& line)
@@ -134,11 +161,7 @@
     case Make::Topcon: {
         // Leading line ends and blanks only: the acknowledgement is itself a
         // control character.
-        QByteArray frame = line.chopped(CRLF.size());
-        qsizetype from = 0;
-        while (from < frame.size() && (frame[from] == ' ' || frame[from] == '\r' || frame[from] == '\n'))
-            ++from;
-        frame.remove(0, from);
+        const QByteArray frame = WithoutLeading(line.chopped(CRLF.size()), IsBlankOrLineEnd);
         // Five bytes at least: text, three check digits and ETX. A full measurement line is never
         // taken for an answer, even when its check matches.
         if (frame.size() < 5 || !frame.endsWith(ETX) || IsTopconMeasurementLine(line))
@@ -152,9 +175,7 @@
         // capital letters, with surrounding blanks and line ends ignored.
         return text == "?"
             || (text.size() >= 2 && text.size() <= 8 && text.startsWith('@')
-                && std::all_of(text.cbegin() + 1, text.cend(), [](char c) {
-                       return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-                   }));
+                && std::all_of(text.cbegin() + 1, text.cend(), [](char c) { return IsDigit(c) || IsCapital(c); }));
     }
     case Make::Sokkia:
     case Make::Other: break;
@@ -204,7 +225,7 @@
         return false;
     switch (make) {
     case Make::Topcon: return *first == '?' || *first == 'R';
-    case Make::Wild: return (*first >= '0' && *first <= '9') || *first == '*';
+    case Make::Wild: return IsDigit(*first) || *first == '*';
     case Make::Sokkia:
     case Make::Other: break;
     }
@@ -213,15 +234,14 @@
 
 bool IsMeasurementChar(Make make, char c)
 {
-    const bool digit = c >= '0' && c <= '9';
     const bool sign = c == '+' || c == '-';
     switch (make) {
     // For Topcon every printable byte except space counts; Other has none, so every Other text
     // except a cancel reply is noise.
-    case Make::Topcon: return c > ' ' && c < 127;
+    case Make::Topcon: return IsPrintable(c) && c != ' ';
     case Make::Wild:
-        return digit || sign || c == '.' || c == '*' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    case Make::Sokkia: return digit || sign || c == 'E';
+        return IsDigit(c) || IsCapital(c) || (c >= 'a' && c <= 'z') || sign || c == '.' || c == '*';
+    case Make::Sokkia: return IsDigit(c) || sign || c == 'E';
     case Make::Other: break;
     }
     return false;
@@ -239,10 +259,10 @@
 {
     QString shown;
     for (char c : WithoutLineEnd(line)) {
-        const auto u = static_cast<unsigned char>(c);
         // Bytes outside printable ASCII show as their decimal value in angle brackets: a tab shows
         // as <9>.
-        shown += u < 32 || u >= 127 ? QStringLiteral("<%1>").arg(u) : QString(QLatin1Char(c));
+        shown += IsPrintable(c) ? QString(QLatin1Char(c))
+                                : QStringLiteral("<%1>").arg(static_cast<unsigned char>(c));
     }
     return shown;
 }
@@ -329,12 +349,7 @@
 QByteArray HorizontalAngleCommand(Make make, const QByteArray& digits)
 {
     switch (make) {
-    case Make::Topcon: {
-        qsizetype i = 0;
-        while (i < digits.size() && digits[i] == ' ')
-            ++i;
-        return "J+" + digits.mid(i) + "d";
-    }
+    case Make::Topcon: return "J+" + WithoutLeading(digits, [](char c) { return c == ' '; }) + "d";
     // The digits get a zero after them and are fitted into nine characters that end in a space:
     // "0050709" gives "PUT/21...4+00507090 "; digits longer than seven lose their front.
     case Make::Wild: return "PUT/21...4+" + ("000" + digits + "0 ").right(9);
